The skeleton tests leave several documented playback rules unchecked. Nothing plays an animation on a track above 0, clears a track, changes the time scale, or queues behind a playing entry with a delay other than zero. No test shows that a replaced entry stays quiet while it fades out either. A regression in any of these would reach game code, where hits and animation chains depend on listeners firing at the right moment. Please cover these rules with frame-exact checks on the existing hero skeleton, leaving the current checks as they are.

The skeleton node's contract lives mostly in comments. The TrackMixer header spells out when a queued entry starts, what a replaced entry may still fire, and how tracks stack. The SkeletonAnimation header adds the time scale and the two clearing calls. The current cases around completion, queueing and cross-fades pin part of that contract, but they work on track 0 at normal speed. I want the remaining rules to fail loudly when someone reworks the mixer.

The gaps matter because callers use these notifications as a clock. If a replaced "move" still delivered its event while fading, a hit could land after the character had changed animation. If a clear forgot to drop the queue, an animation that the caller had cancelled would start later. Neither fault has to show in the arm rotation that the cross-fade case checks, so the pose alone is not enough evidence.

Several of the new cases need to know what fired and in which order, across start, end, completion and event. Writing four lambdas in each test would bury the point of the test. I therefore put a small recordNotes() helper in the fixture, next to step(). It sets the node's four listeners and writes each notification as a short string such as "end move" or "event go of attack". The node's listeners hear every entry, so a stray call from an old entry lands in the same vector as the calls I expect.

The strings go into a fixture member called notes, beside logs. A member is safer than a local variable here, because the node keeps the listeners after the test body returns. It also lets a test call notes.clear() at a chosen moment, so that only later notifications are compared. That matters because I do not want to assert the relative order of an entry's start and an event at time 0 in its first update.

For the time scale I count completions of the looping "move", whose cycle is 0.5 s. At scale 2 each update of 1/60 s advances the track by 1/30 s, so completion falls in updates 15, 30, 45 and 60 of a 60-update run. At scale 0.5 the only completion is in update 60. I also check the track time at the end, which is 2 s and 0.5 s respectively. A wrong speed then shows up even if the completions happen to be right.

The same table carries scale 0 and scale -1. The setter in the header turns a negative value into 0, so both must freeze the track. The expected completion list is empty and the track time stays at 0. Checking getTimeScale() as well pins the clamping itself, rather than only its effect on the entry.

Queue delays have two meanings, and the sign picks between them. A positive delay counts from the start of the previous entry, while zero or a negative delay counts from the end of the cycle that is playing. With "move" playing, a delay of 0.1 should give a start at 0.1 s, zero should give 0.5 s, and -0.1 should give 0.4 s. Those times are reached in updates 6, 30 and 24 of "move".

I queue "attack" one update after "move" has started, not at the same instant. That separates "since the previous entry started" from "since the call": a mixer that measured 0.1 s from the call would switch one update late, and the case would catch it. Just before the expected update I check that "move" is still current and that getNext() is "attack". After one more update "attack" must be current.

The replacement case runs twice, once with no mix and once with a mix of 0.5 s from "move" to "attack". "move" plays for 5 updates, the notes are cleared, and "attack" replaces it. After 29 more updates a fading "move" is 34 updates old, so it has passed both its event at 0.25 s and the end of its cycle. The notes must still hold only "end move" and "start attack". One further update adds "event go of attack" and "complete attack", which proves that the recorder is still listening.

In that case I also check getMixingFrom(). With the 0.5 s mix it must still be "move" after 29 updates, since about 0.48 s of the fade has elapsed, and without a mix it must be null. Without this check the silence could be trivial: a mixer that ignored the mix and dropped "move" at once would pass the notification part.

For stacked tracks I use the arm bone, which both animations key. With "move" on track 0 and "attack" on track 1, the arm has to read 70 degrees after 5 updates, because the higher track is applied over the lower one. After clearTrack(1) and one more update, "move" is at 0.1 s, so the arm must read -20 + 40 × (0.1 / 0.25), which is -4 degrees. That shows both that track 1 no longer writes and that track 0 kept its own time while it was covered.

Clearing all tracks is a separate case. Track 0 plays "move" with "idle" queued behind it, and track 1 plays "attack". After clearTracks() both getCurrent() calls must give null, and a further 60 updates must neither start "idle" nor deliver anything beyond the two end notifications. Sixty updates last 1 s, well beyond the 0.5 s at which "idle" would otherwise have taken over.

The header promises an end notification for each track's entry, but it does not say in which order the tracks are ended. I sort the notes before comparing them, so the test does not turn an implementation detail into a rule. This is why the file needs the algorithm header. For the same reason I only look at end notifications after a following update, because the documentation ties delivery to updates and does not promise it inside the clearing call.

I considered testing TrackMixer directly, without the node. The node is what game code holds, however, and it is the node that applies the time scale and delivers the notifications after posing, so going through it covers more for the same effort. The existing checks stay untouched, and no engine code has to change. The expectations come from the documented rules and from the timing of "move" and "attack" that the fixture data already gives.

@@ -2,6 +2,7 @@
 // the setup pose and the drawn quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
         setLogSink(nullptr);
         EngineFixture::TearDown();
     }
+    /// Writes into `notes` what the node's listeners hear from now on: "start move", "event go of move".
+    void recordNotes() {
+        node->setStartListener([this](Clip* e) { notes.push_back("start " + e->getAnimationName()); });
+        node->setEndListener([this](Clip* e) { notes.push_back("end " + e->getAnimationName()); });
+        node->setCompleteListener([this](Clip* e) { notes.push_back("complete " + e->getAnimationName()); });
+        node->setEventListener([this](Clip* e, const SkeletonEvent& ev) {
+            notes.push_back("event " + ev.getName() + " of " + e->getAnimationName());
+        });
+    }
     /// Steps the node alone (not in a scene) by n frames of 1/60 s.
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) node->update(kFrame);
@@ -39,6 +49,7 @@
     SkeletonData* data = nullptr;
     SkeletonAnimation* node = nullptr;
     std::vector<std::string> logs;
+    std::vector<std::string> notes; // filled after recordNotes()
 };
 
 TEST_F(SkeletonTest, LoadsBonesSlotsSkinsAndAnimations) {
@@ -89,6 +100,27 @@
     // The non-looping entry holds its last pose: "move" ends where it began.
     EXPECT_NEAR(bone("body").y, 40, 1e-4);
     EXPECT_NEAR(node->getCurrent(0)->getAnimationTime(), 0.5f, 1e-6);
+}
+
+TEST_F(SkeletonTest, TimeScaleSetsThePaceOfCompletions) {
+    struct Case {
+        float scale;
+        float speed;             // what the scale comes to: a negative one freezes
+        std::vector<int> frames; // frames (1-based) at which completion fires in 60 frames
+    } cases[] = {{2, 2, {15, 30, 45, 60}}, {0.5f, 0.5f, {60}}, {0, 0, {}}, {-1, 0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        node->setTimeScale(c.scale);
+        EXPECT_FLOAT_EQ(node->getTimeScale(), c.speed);
+        Clip* e = node->setAnimation(0, "move", true);
+        ASSERT_NE(e, nullptr);
+        std::vector<int> got;
+        int frame = 0;
+        e->setCompleteListener([&](Clip*) { got.push_back(frame); });
+        for (frame = 1; frame <= 60; ++frame) step();
+        EXPECT_EQ(got, c.frames);
+        EXPECT_NEAR(e->getTrackTime(), c.speed, 1e-4); // 60 frames are one second
+    }
 }
 
 TEST_F(SkeletonTest, EventsFireOncePerCycleAtTheirTime) {
@@ -157,6 +189,27 @@
     EXPECT_EQ(node->getCurrent(0), idle);
 }
 
+TEST_F(SkeletonTest, QueueDelayCountsFromTheStartOrFromTheCycleEnd) {
+    struct Case {
+        float delay;    // as given to addAnimation
+        float startsAt; // seconds after "move" started
+        int frame;      // frame of "move" (1-based) in which the queued entry takes over
+    } cases[] = {{0.1f, 0.1f, 6}, {0, 0.5f, 30}, {-0.1f, 0.4f, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        Clip* move = node->setAnimation(0, "move", true);
+        step(); // queued a frame later: the delay does not count from the call
+        Clip* attack = node->addAnimation(0, "attack", false, c.delay);
+        ASSERT_TRUE(move && attack);
+        EXPECT_FLOAT_EQ(attack->getDelay(), c.startsAt);
+        step(c.frame - 2);
+        EXPECT_EQ(node->getCurrent(0), move);
+        EXPECT_EQ(move->getNext(), attack);
+        step();
+        EXPECT_EQ(node->getCurrent(0), attack);
+    }
+}
+
 TEST_F(SkeletonTest, AddOnEmptyTrackWaitsForItsDelay) {
     Clip* e = node->addAnimation(0, "attack", false, 0.1f);
     ASSERT_EQ(node->getCurrent(0), e);
@@ -188,6 +241,56 @@
     node->setAnimation(0, "move", true);
     step();
     EXPECT_NEAR(bone("arm").rotation, -20 + 40 * (kFrame / 0.25f), 1e-2);
+}
+
+TEST_F(SkeletonTest, ReplacedEntryIsSilentAfterItsEndEvenWhileFading) {
+    recordNotes();
+    for (float mix : {0.0f, 0.5f}) {
+        SCOPED_TRACE(mix);
+        node->setMix("move", "attack", mix);
+        Clip* move = node->setAnimation(0, "move", true);
+        step(5);
+        notes.clear();
+        Clip* attack = node->setAnimation(0, "attack", false);
+        ASSERT_TRUE(move && attack);
+        step(29); // a fading "move" passes its event at 0.25 s and the end of its cycle
+        EXPECT_EQ(attack->getMixingFrom(), mix > 0 ? move : nullptr);
+        EXPECT_EQ(notes, (std::vector<std::string>{"end move", "start attack"}));
+        step();
+        EXPECT_EQ(notes, (std::vector<std::string>{"end move", "start attack", "event go of attack",
+                                                   "complete attack"}));
+    }
+}
+
+TEST_F(SkeletonTest, HigherTrackCoversTheLowerOneUntilCleared) {
+    Clip* move = node->setAnimation(0, "move", true);
+    ASSERT_NE(node->setAnimation(1, "attack", true), nullptr);
+    recordNotes();
+    step(5);
+    EXPECT_NEAR(bone("arm").rotation, 70, 1e-3); // both key the arm: track 1 wins
+    notes.clear();
+    node->clearTrack(1);
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    EXPECT_EQ(node->getCurrent(0), move);
+    step();
+    EXPECT_NEAR(bone("arm").rotation, -20 + 40 * (0.1f / 0.25f), 1e-2); // "move" went on beneath
+    EXPECT_EQ(notes, (std::vector<std::string>{"end attack"}));
+}
+
+TEST_F(SkeletonTest, ClearTracksEndsEveryEntryAndDropsTheQueue) {
+    node->setAnimation(0, "move", true);
+    node->setAnimation(1, "attack", false);
+    ASSERT_NE(node->addAnimation(0, "idle", true), nullptr);
+    recordNotes();
+    step(5);
+    notes.clear();
+    node->clearTracks();
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    step(60); // well past the time at which "idle" was due
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    std::sort(notes.begin(), notes.end()); // the order among tracks is not promised
+    EXPECT_EQ(notes, (std::vector<std::string>{"end attack", "end move"}));
 }
 
 TEST_F(SkeletonTest, SkinFallsBackToDefault) {
